The meaning of the command-line options is written down twice in the tool's option parsing. The silent look-ahead keeps its own list of which options choose an action and which end the parsing, beside the code that really takes them. If the two lists drift apart, the --void-warranty notice goes to the wrong stream and spoils output that should be data alone. I want each option's meaning stated in a single place that both passes rely on. Nothing the user sees may change: the same options, messages, streams, exit statuses and parsed results.

The command line is read twice when it may hold -J or --prometheus. look_ahead goes over it first, because the notice of --void-warranty is printed as soon as that option is taken, and by then the tool must already know whether stdout is to hold data alone. The parsing proper follows and hands each option to take, which records it, prints the notice, or ends the run.

The trouble is that look_ahead has to predict how the parsing proper will end, and it does so from its own knowledge. Its switch lists 'r', 'w', 'a', 'f', 'c', 'V' and opt_prometheus as the options that choose an action, and its stopped flag lists 'h', 'V' and '?' as the ones that end the parsing. take holds the same facts in another form. Nothing ties the two together, and the compiler has no reason to complain when they differ.

I see no disagreement between them today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Suppose an action option is added to take and forgotten in look_ahead. With --prometheus, then the new option, then --void-warranty, the look-ahead still holds prometheus as true and sets data_only, so the notice goes to stderr although the action that finally runs is a different one.

The obvious remedy is to let the look-ahead call take on a scratch options object and then read the action from it. That is impossible as take stands, because it has effects: it prints the notice through say_void_warranty, and for 'h' and the default case it calls print_help or finish, neither of which returns. A look-ahead that called it would print the notice twice or end the run too early.

So I separate the recording from the effects. take keeps its switch but only writes into the options it is given, and it returns an outcome: go_on, notice, stop, help or usage. A new function, act_on, does what the outcome calls for, and only the parsing proper calls it. The look-ahead calls take alone, which makes it silent by construction.

I considered a table with one row per option, giving the action, the member that receives the argument and the effect. It would also state each fact once, but it needs pointers to members and a second table beside long_options that has to be kept in step with it. The switch already reads well, so I keep it. I also considered passing a flag to take that suppresses the effects, but then every effect needs a condition around it, and a forgotten one would print or exit in the middle of the look-ahead.

The look-ahead treats two results of getopt_long specially. With the in-order option string, a name comes back as 1, and take must not see it, because its default case would call it a usage error. -J must count wherever it stands, even after -h or -V, so it is handled before the check on whether the parsing has ended. Once an outcome ends the parsing, take is not called again, but the loop runs on for the sake of a later -J.

The data_only condition keeps its meaning. Where the old code tests help, the new code tests whether the last outcome is outcome::help, and that value cannot be overwritten because ends is true for it. Where the old code tests prometheus, the new code compares seen.action with action::prometheus. A fresh options object starts with action::read, so a command line without any action option does not count as --prometheus.

Take --prometheus -a --void-warranty as a first example. Under the present lines, prometheus becomes true, then the 'a' sets it to false, and the long option after it leaves it alone, so data_only is false and the notice goes to stdout. Under the new lines, seen.action is set to prometheus and then to all, provided the unchanged cases of take assign it as I expect. The notice outcome does not end anything, data_only is again false, and the notice still goes to stdout.

A second example is --void-warranty -h -J. At present help and stopped become true at the 'h', and the later 'J' still sets o.json, but help keeps data_only false. With the new code the outcomes are notice and then help, the -J sets o.json afterwards, and data_only is false for the same reason. The parsing proper then prints the notice on stdout and calls print_help, as it does now.

The usage case deserves the same care. When the look-ahead meets '?', the present code leaves prometheus at whatever the earlier options made it. take returns outcome::usage without touching the action, so --void-warranty --prometheus followed by an unknown option still gives data_only true. The notice goes to stderr, and only then does the parsing proper reach the bad option, let getopt_long report it and end with status_usage. The order of the two messages is therefore kept.

There is a smaller repetition nearby. Both look_ahead and long_option save opterr, set it to 0, and afterwards restore it and set optind to 0 so that the next parse starts afresh. I put that into a small class, silent_scan, whose destructor does the restoring. It does not set optind on entry, because look_ahead does not do that today and long_option does, so long_option keeps its own assignment. In long_option the return expression uses only c and row, so it does not matter that the globals are restored after it is evaluated.

The callers need no change. main passes argc and argv to parse_options and gets an options back, and the option tests use long_option and the two table accessors, whose signatures and answers stay as they are. The new declarations all live in the unnamed namespace, so nothing reaches the header. take needs a declaration ahead of look_ahead, which I prefer to moving a whole function. Its contract is stated at that declaration, so the comment above the definition goes away.

A test should pin down which stream carries the notice, since that is what the look-ahead decides. Useful cases are --void-warranty before --prometheus, --prometheus overridden by a later action, --void-warranty with -J after it, and -h or -V followed by -J. The cases that end in help or a usage error have to run in a child process, because finish and print_help do not return. It is also worth checking that opterr has its former value after long_option is given an unknown name, as that restoration now depends on the destructor.

@@ -42,6 +42,32 @@
 	return getopt_long(argc, argv, short_options + (in_order ? 0 : 1), long_options, nullptr);
 }
 
+// What the parsing is to do once an option is taken; from stop on, it ends there.
+enum class outcome { go_on, notice, stop, help, usage };
+
+bool ends(outcome what) { return what >= outcome::stop; }
+
+// Takes one option the parser returned into o, and does nothing else. The one place that
+// knows what each option asks for: the look-ahead and the parsing proper both go by it.
+outcome take(int c, options &o);
+
+// Keeps getopt_long from speaking while it lives, for a scan that is not the parsing
+// proper. Whoever parses next starts afresh.
+class silent_scan {
+public:
+	silent_scan() : saved(opterr) { opterr = 0; }
+	~silent_scan()
+	{
+		opterr = saved;
+		optind = 0;
+	}
+	silent_scan(const silent_scan &) = delete;
+	silent_scan &operator=(const silent_scan &) = delete;
+
+private:
+	const int saved;
+};
+
 // Reads the whole command line once, silently, for what must be known before any option
 // is acted on: -J anywhere, and the action the parsing will end with, which tell whether
 // stdout is to hold data alone (-J but with -h, and --prometheus).
@@ -53,31 +79,25 @@
 		may_be = argv[i][0] == '-' && (argv[i][1] == '-' || std::strchr(argv[i], 'J'));
 	if (!may_be)
 		return;
-	const int saved = opterr;
-	opterr = 0;
+	const silent_scan silent;
 	// Where the parsing proper stops at the first name, so does this one.
 	const bool names_end = std::getenv("POSIXLY_CORRECT") != nullptr;
-	bool help = false, prometheus = false, stopped = false;
+	options seen; // as the parsing proper will leave them
+	outcome last = outcome::go_on;
 	for (int c; (c = next_option(argc, argv, true)) != -1;) {
 		if (c == 1 && names_end)
 			break;
-		o.json = o.json || c == 'J';
-		if (stopped)
-			continue;
-		help = c == 'h';
-		stopped = help || c == 'V' || c == '?';
-		switch (c) {
-		case 'r': case 'w': case 'a': case 'f': case 'c': case 'V': case opt_prometheus:
-			prometheus = c == opt_prometheus;
-		}
-	}
-	opterr = saved;
-	optind = 0; // the parsing proper starts afresh
-	o.data_only = !help && (o.json || prometheus);
-}
-
-// Takes one option the parser returned into o; false when it ends the parsing.
-bool take(int c, options &o)
+		// -J counts even behind the option that ends the parsing; 1 is a name.
+		if (c == 'J')
+			o.json = true;
+		else if (c != 1 && !ends(last))
+			last = take(c, seen);
+	}
+	o.data_only = last != outcome::help &&
+		      (o.json || seen.action == action::prometheus);
+}
+
+outcome take(int c, options &o)
 {
 	switch (c) {
 	case 'r':
@@ -107,16 +127,35 @@
 		o.quiet = true;
 		break;
 	case opt_void_warranty:
-		say_void_warranty(o.data_only);
 		o.void_warranty = true;
-		break;
+		return outcome::notice;
 	case 'V':
 		o.action = action::version;
+		return outcome::stop;
+	case 'h':
+		return outcome::help;
+	default: // '?'
+		return outcome::usage;
+	}
+	return outcome::go_on;
+}
+
+// Does what the outcome of an option calls for, in the parsing proper alone; false when
+// the parsing ends.
+bool act_on(outcome what, const options &o)
+{
+	switch (what) {
+	case outcome::go_on:
+		break;
+	case outcome::notice:
+		say_void_warranty(o.data_only);
+		break;
+	case outcome::stop:
 		return false;
 	// These two end the run here: neither call returns.
-	case 'h':
+	case outcome::help:
 		print_help();
-	default: // '?': getopt_long has said what is wrong
+	case outcome::usage: // getopt_long has said what is wrong
 		finish(status_usage);
 	}
 	return true;
@@ -137,13 +176,10 @@
 	std::strcat(word, arg);
 	// A value after it, for an option that takes one.
 	char *argv[] = {prog, word, value, nullptr};
-	const int saved = opterr;
-	opterr = 0;
+	const silent_scan silent;
 	optind = 0;
 	int row = -1;
 	const int c = getopt_long(3, argv, "", long_options, &row);
-	opterr = saved;
-	optind = 0; // whoever parses next starts afresh
 	return c == '?' || c == -1 || row < 0 ? nullptr : &long_options[row];
 }
 
@@ -153,7 +189,7 @@
 	look_ahead(argc, argv, o);
 	for (;;) {
 		const int c = next_option(argc, argv, false);
-		if (c == -1 || !take(c, o))
+		if (c == -1 || !act_on(take(c, o), o))
 			break;
 	}
 	o.names = argv + optind;
